The smart ball pocket tests repeat the same mechanics in several places. Both table-driven tests carry their own copy of the loop that sets up a fresh fixture for each row. The gate tests spell out the same hit and 25-step wait, and each fever display reading takes two checks on raw texture ids. The ids 100 and 200 are bare numbers in setup and expectations alike, and the open and shut tests each have their own tolerance. State each of these once, so that the cases read as behaviour. Every existing check must stay exactly as strict.

The tests are sound, but several of them spend more lines on mechanics than on the behaviour they describe. The two tests that walk a table of pocket kinds are the clearest case. Each opens its loop with the same `SCOPED_TRACE`, `TearDown`, `SetUp` and `Build(c.kind)`. Only the first explains why calling `TearDown` before `SetUp` by hand is balanced, so a reader of the second has to find that explanation elsewhere.

I want that preamble in one fixture member, `ForEachKind`, which takes the table and a callable for the body. It sets the trace, tears the fixture down, sets it up again, builds the pocket and then calls the body with the row. The order of those calls stays as it is today. That order matters because `SetUp` creates a new engine and clears the recorded events, so `Build` has to come after it.

`ForEachKind` has to be a template, because the two tables use different unnamed local structs: one has a single `pays` value and the other has `wins` and `shown` arrays. All it needs from a row is a member called `kind`. The bodies become lambdas that capture `this` and take the row as `const auto&`, so lines such as `EXPECT_EQ(Won(), c.pays)` keep their text and their indentation.

The obvious alternative is GoogleTest's value-parameterised tests, which would remove the manual `TearDown` and `SetUp` altogether. I decide against it here. It would turn two named tests into ten with new names, and it would move both tables out of the tests that explain them. That is a larger change than the duplication calls for, and anything that selects tests by name would notice it.

The second repetition is the fever countdown. Each reading is a pair of checks, such as `Shown(0)` equal to 102 and `Shown(1)` equal to 109, and the reader has to translate that into 29 seconds. The test does this four times, for 29, 19, 29 and 00. A `ShownSeconds` member can do the translation once, with the tens on the first display and the ones on the second.

Folding two checks into one is only acceptable if the single number cannot hide a wrong pair. `ShownSeconds` computes `(Shown(0) - kBefore) * 10 + (Shown(1) - kBefore)`. The images that `Build` hands out have ids 100 to 109 and 200 to 201, and a display without an image reads 0. With ids 102 and 109 the result is 2 * 10 + 9, which is 29, exactly where the two present checks pass.

The wrong images need the same care. If the ones display shows after image 200, it contributes 100, so with a proper tens digit the sum is at least 100. If it has no image, it contributes -100, and with a tens digit the sum is at most -10. If the tens display holds an after image or none, it contributes at least 1000 or exactly -1000, which the ones display cannot bring back into range. So any result from 0 to 99 comes from exactly one pair of ids, and the single check is as strict as the two it replaces. A failure also reads better, since it compares seconds with seconds.

This formula would add one more use of the bare number 100, which already stands in `Build`, in the `shown` column of the alternating table and in the `OPEN_NEXT_CLOSE` test. The same goes for 200. I therefore name the two bases `kBefore` and `kAfter` and move the explanation of the ids next to them. The table rows then say which set of images is expected, and the comment about `WIN_15_NEXT_5` starting its row with 100 has to change along with them. The values stay 100 and 200, so the remark that 109 is a nine is still right.

The gate checks hold a quieter duplication. `GatesOpen` compares both gates with 320.25 within half a degree, while `GatesShut` has its own lambda that accepts angles below 0.5 or above 359.5. Both ask whether the two gates are within half a degree of a target. They look different only because shut lies on the wrap-around between 360 and 0.

A shared `GatesAt(degrees)` can measure the distance the short way round with `std::remainder(angle - degrees, 360.0f)`, which `<cmath>` already provides. For a gate at 359.75, the present shut test passes because 359.75 is above 359.5. The new one computes a remainder of -0.25, whose absolute value is below 0.5, so it passes too. For a gate at 325, the open test sees a difference of 4.75 both before and after, and it fails in both versions.

The bounds need checking because the comparisons are strict. At exactly 0.5 or 359.5 the present shut test fails. The remainder there is 0.5 or -0.5, and `< 0.5f` fails as well. For the open target, the wrap-around would only matter for an angle almost 360 degrees away from 320.25, and no angle between 0 and 360 is that far off. So neither check becomes looser or tighter.

The gate tests also repeat a hit followed by `Steps(25)`, twice in the swing test and twice in the `OPEN_NEXT_CLOSE` test. `HitUntilSwung` gives that pair a name and keeps the 25 steps, along with the remark that this is more than a swing needs. I keep plain `Hit` wherever a test looks at the pocket right after the hit. The alternating test, for example, must read the image before any step runs.

Setting a gate by hand is another long expression that appears twice, with -20 on gate 1 and -35 on gate 0. A small `TurnGate(i, degrees)` makes these lines say what they do, and it uses the same index cast as `Gate(i)`. The comment explaining that 340 degrees is too far from open to be skipped stays, because it gives the reason for the case. Only its sentence about the 25 steps moves to `HitUntilSwung`.

No new test case is needed, since the pockets do not change and the existing tests are what pins them down. What has to hold is that each row still gets its own setup and trace, that the waits keep their lengths, and that each expected value is the same as before. A quick way to confirm that the checks still bite is to change one expected value per helper for a moment, such as 29 to 28, and see that the test fails. If a mistake did slip into a helper it would affect several tests at once, so I keep each one to a few plain statements.

@@ -26,10 +26,8 @@
             for (int i = 0; i < 2; ++i) pocket->actionObject.push_back(&scene.CreateObject("Gate"));
             for (int i = 0; i < 2; ++i)
                 pocket->changeSpriteObj.push_back(&scene.CreateObject("Face").AddComponent<eng::SpriteRenderer>());
-            // Before image i has texture 100 + i, so a countdown digit can be read straight from
-            // the id: 109 is a nine. After images start at 200, which keeps the two sets apart.
-            for (int i = 0; i < 10; ++i) pocket->beforeChangeSprite.push_back(Image(100 + i));
-            for (int i = 0; i < 2; ++i) pocket->afterChangeSprite.push_back(Image(200 + i));
+            for (int i = 0; i < 10; ++i) pocket->beforeChangeSprite.push_back(Image(kBefore + i));
+            for (int i = 0; i < 2; ++i) pocket->afterChangeSprite.push_back(Image(kAfter + i));
             ball = &scene.CreateObject("Ball");
         });
         // One step runs the new scene before the first hit arrives.
@@ -40,23 +38,54 @@
         s.texture = static_cast<eng::render::TextureId>(id);
         return s;
     }
+    // The texture ids of the images. Before image i has kBefore + i, so a countdown digit can be
+    // read straight from the id: 109 is a nine. After images start at kAfter, which keeps the two
+    // sets apart.
+    static constexpr int kBefore = 100;
+    static constexpr int kAfter = 200;
+
     // Calls the handler directly, so a hit lands at an exact moment and does not depend on a ball
     // rolling into the pocket.
     void Hit() { pocket->OnTriggerEnter(*ball); }
+    // A hit and the 25 steps after it, which are more than a gate swing needs.
+    void HitUntilSwung() {
+        Hit();
+        Steps(25);
+    }
+    // Runs `check` on each row of a table of pocket kinds, with the fixture set up afresh and the
+    // row's `kind` built. The calls stay balanced because GoogleTest makes the first SetUp and the
+    // last TearDown itself.
+    template <class Cases, class Check>
+    void ForEachKind(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(PocketTypeName(c.kind)));
+            TearDown();
+            SetUp();
+            Build(c.kind);
+            check(c);
+        }
+    }
     // Balls won so far: still owed, or already credited by the table's launcher.
     int32_t Won() { return WinBuf() + Count("sm.credit"); }
     // The texture id on display i, or 0 while no image has been set.
     int Shown(int i) const { return static_cast<int>(pocket->changeSpriteObj[static_cast<size_t>(i)]->sprite.texture); }
+    // The seconds a countdown shows: the first display holds the tens and the second the ones. An
+    // after image or no image on either display gives a number outside 0 to 99.
+    int ShownSeconds() const { return (Shown(0) - kBefore) * 10 + (Shown(1) - kBefore); }
     float Gate(int i) const { return Sm_Trigger::GateAngle(*pocket->actionObject[static_cast<size_t>(i)]); }
-    // Angles are read in the range 0 to 360, so a gate tilted by -39.75 degrees reads 320.25. Both
-    // gates have to be within half a degree of that.
-    bool GatesOpen() const { return std::abs(Gate(0) - 320.25f) < 0.5f && std::abs(Gate(1) - 320.25f) < 0.5f; }
-    bool GatesShut() const {
-        // Shut lies on the wrap-around, so both sides count: 0.2 and 359.75 are each within half a
-        // degree of closed.
-        const auto shut = [](float a) { return a < 0.5f || a > 359.5f; };
-        return shut(Gate(0)) && shut(Gate(1));
-    }
+    // Sets gate i by hand, without a swing.
+    void TurnGate(int i, float degrees) {
+        pocket->actionObject[static_cast<size_t>(i)]->SetLocalEulerAngles(eng::vec3(degrees, 0.0f, 0.0f));
+    }
+    // Whether both gates are within half a degree of `degrees`, measured the short way round: 0.2
+    // and 359.75 are each that close to 0.
+    bool GatesAt(float degrees) const {
+        const auto at = [degrees](float angle) { return std::abs(std::remainder(angle - degrees, 360.0f)) < 0.5f; };
+        return at(Gate(0)) && at(Gate(1));
+    }
+    // Angles are read in the range 0 to 360, so a gate tilted by -39.75 degrees reads 320.25.
+    bool GatesOpen() const { return GatesAt(320.25f); }
+    bool GatesShut() const { return GatesAt(0.0f); }
 
     Sm_Trigger* pocket = nullptr;
     eng::GameObject* ball = nullptr;
@@ -67,13 +96,7 @@
         POCKET_TYPE kind;
         int32_t pays;
     } cases[] = {{K::WIN_3, 3}, {K::WIN_5, 5}, {K::WIN_10, 10}, {K::WIN_15, 15}, {K::WIN_20, 20}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(PocketTypeName(c.kind)));
-        // Gives each case a fresh table and session. The calls stay balanced because GoogleTest
-        // makes the first SetUp and the last TearDown itself.
-        TearDown();
-        SetUp();
-        Build(c.kind);
+    ForEachKind(cases, [this](const auto& c) {
         Hit();
         // The two waits bracket the one-second delay: nothing is paid at 0.96 s, everything by
         // 1.02 s.
@@ -83,7 +106,7 @@
         EXPECT_EQ(Won(), c.pays);
         EXPECT_EQ(pocket->pocketType, c.kind);
         EXPECT_EQ(Count("sm.pocket"), 1);
-    }
+    });
 }
 
 TEST_F(PocketTest, AlternatingPairsPayByTurnsAndShowTheirKind) {
@@ -92,20 +115,16 @@
         POCKET_TYPE kind;
         int32_t wins[4];
         // A hit on the first kind of a pair shows the after image, and a hit on the second shows
-        // the before image. WIN_15_NEXT_5 is a second kind, so its row starts with 100.
-        int shown[4];  // 100: before images, 200: after images
+        // the before image. WIN_15_NEXT_5 is a second kind, so its row starts with kBefore.
+        int shown[4];
     } cases[] = {
-        {K::WIN_5_NEXT_15, {5, 15, 5, 15}, {200, 100, 200, 100}},
-        {K::WIN_15_NEXT_5, {15, 5, 15, 5}, {100, 200, 100, 200}},
-        {K::WIN_5_NEXT_20, {5, 20, 5, 20}, {200, 100, 200, 100}},
-        {K::WIN_20_NEXT_OPEN, {20, 0, 20, 0}, {200, 100, 200, 100}},
-        {K::WIN_15_NEXT_OPEN, {15, 0, 15, 0}, {200, 100, 200, 100}},
+        {K::WIN_5_NEXT_15, {5, 15, 5, 15}, {kAfter, kBefore, kAfter, kBefore}},
+        {K::WIN_15_NEXT_5, {15, 5, 15, 5}, {kBefore, kAfter, kBefore, kAfter}},
+        {K::WIN_5_NEXT_20, {5, 20, 5, 20}, {kAfter, kBefore, kAfter, kBefore}},
+        {K::WIN_20_NEXT_OPEN, {20, 0, 20, 0}, {kAfter, kBefore, kAfter, kBefore}},
+        {K::WIN_15_NEXT_OPEN, {15, 0, 15, 0}, {kAfter, kBefore, kAfter, kBefore}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(PocketTypeName(c.kind)));
-        TearDown();
-        SetUp();
-        Build(c.kind);
+    ForEachKind(cases, [this](const auto& c) {
         int32_t total = 0;
         for (int i = 0; i < 4; ++i) {
             Hit();
@@ -121,7 +140,7 @@
         // Each hit switches to the partner kind, so an even number of hits ends on the starting
         // one.
         EXPECT_EQ(pocket->pocketType, c.kind);  // back where it began
-    }
+    });
 }
 
 TEST_F(PocketTest, TheTwentyOfFiveNextTwentyArrivesAtOnce) {
@@ -184,16 +203,13 @@
     Steps(1);
     EXPECT_TRUE(GatesOpen());
     // Half-way closed by hand: the next opening moves it (it is not standing open).
-    pocket->actionObject[1]->SetLocalEulerAngles(eng::vec3(-20.0f, 0.0f, 0.0f));
-    // The gate stands at 340 degrees, too far from open to be skipped, so it swings again. The 25
-    // steps that follow are more than a swing needs.
-    Hit();
-    Steps(25);
+    TurnGate(1, -20.0f);
+    // The gate stands at 340 degrees, too far from open to be skipped, so it swings again.
+    HitUntilSwung();
     EXPECT_TRUE(GatesOpen());
     // Standing open: another opening leaves it where it is.
-    pocket->actionObject[0]->SetLocalEulerAngles(eng::vec3(-35.0f, 0.0f, 0.0f));
-    Hit();
-    Steps(25);
+    TurnGate(0, -35.0f);
+    HitUntilSwung();
     // A gate at 325 degrees counts as open already. Had it been swung, it would read 320.25.
     EXPECT_NEAR(Gate(0), 325.0f, 1e-2f);
     EXPECT_EQ(Won(), 0);
@@ -215,45 +231,38 @@
 
 TEST_F(PocketTest, OpenNextCloseTogglesTheGates) {
     Build(K::OPEN_NEXT_CLOSE);
-    Hit();
-    Steps(25);
+    HitUntilSwung();
     EXPECT_TRUE(GatesOpen());
     EXPECT_EQ(pocket->pocketType, K::CLOSE_NEXT_OPEN);
-    EXPECT_EQ(Shown(0), 200);
-    Hit();
-    Steps(25);
+    EXPECT_EQ(Shown(0), kAfter);
+    HitUntilSwung();
     EXPECT_TRUE(GatesShut());
     EXPECT_EQ(pocket->pocketType, K::OPEN_NEXT_CLOSE);
-    EXPECT_EQ(Shown(0), 100);
+    EXPECT_EQ(Shown(0), kBefore);
 }
 
 TEST_F(PocketTest, AFeverOpensCountsDownFromTwentyNineAndCanBeReset) {
     Build(K::OPEN_FEVER_LIMIT);
     Hit();
     EXPECT_EQ(session.state.smartBall.feverTimer, 29);  // the first second goes at once
-    // The first display holds the tens and the second the ones, so 29 shows as images 102 and 109.
-    EXPECT_EQ(Shown(0), 102);
-    EXPECT_EQ(Shown(1), 109);
+    EXPECT_EQ(ShownSeconds(), 29);
     Steps(20);
     EXPECT_TRUE(GatesOpen());
-    Seconds(10.0);  // the display shows 19
-    EXPECT_EQ(Shown(0), 101);
-    EXPECT_EQ(Shown(1), 109);
+    Seconds(10.0);
+    EXPECT_EQ(ShownSeconds(), 19);
     Hit();  // back to 30 without opening again
     // A reset puts in the full 30 and leaves the running countdown to take the next second, unlike
     // the start, where 29 is there at once.
     EXPECT_EQ(session.state.smartBall.feverTimer, 30);
     Seconds(1.0);
-    EXPECT_EQ(Shown(0), 102);
-    EXPECT_EQ(Shown(1), 109);
+    EXPECT_EQ(ShownSeconds(), 29);
     // With the second before it, 29 s have passed since the reset, so one second is left and the
     // gates must still be open.
     Seconds(28.0);
     EXPECT_TRUE(GatesOpen());
     // Long enough for the last second to run out and for the closing swing to finish.
     Seconds(1.5);  // 00: the gates shut
-    EXPECT_EQ(Shown(0), 100);
-    EXPECT_EQ(Shown(1), 100);
+    EXPECT_EQ(ShownSeconds(), 0);
     EXPECT_TRUE(GatesShut());
     EXPECT_EQ(session.state.smartBall.feverTimer, 0);
     EXPECT_EQ(Count("sm.fever"), 3);  // start, reset, end
